The log fuzz target reads its bytes only with the contents of the calls. The reader also has a mode without contents, which is meant to be faster and to leave out nothing but the trees of a call, and no input of this target reaches that mode. Anyone who chooses calls by name, time or status without contents depends on it. The target should read each log in this mode too. It should report a finding when a tree is kept, when the calls' identity, times, status or places differ, or when the damages or the verdict differ.

The target makes two readings of a log, `whole` and `pieces`. Both go through `ReadBytes` with default options: `whole` passes none, and `pieces` passes `{}` so that it can name a piece size. In `ReadOptions` the member `contents` is true by default, so both readings keep the contents. The comparison between them therefore says something about piece sizes and nothing about the mode in which `contents` is false.

The reader's header states a clear contract for that mode: `before`, `arguments` and `results` stay empty, and reading is faster. It names no other difference. The faster reading probably means separate branches in the reader, and arbitrary bytes are good at finding where two such branches part. The mode also matters to users, because `Cut` has an overload that chooses calls by what they are without their contents, and `CallFilter` can say that it needs none.

I compare the new reading with `pieces` and give it the same piece size. The comment below the two readings explains that piece boundaries can change which calls are read when libxml2 converts from another encoding. With equal pieces that effect should be the same on both sides, so the new checks need no `IsUtf8` condition and hold for any encoding. Comparing with `whole` would need the same exception that the existing check has. The size is now used twice, so it gets the name `pieceSize`.

`Shown` can't serve for this comparison, because it writes arguments and results, which are meant to be missing here. I write a separate text, `Outline`, with one line for each call: number, occurrence, name, entry, thread, both times, status and the offsets of its parts. One line for each damage follows, with its offset, the lost range and the parser's message. As this is text, `RequireEqual` can show where two readings part, which a field-by-field comparison yielding a single truth value could not do. The verdict is compared on its own, and `LacksContents` checks the other half of the contract, that the three trees are empty.

Take a call 7 named CADIReset on the first thread, entered at 0.016720 s and returned at 0.016730 s with CADI_STATUS_OK. Its line in `Outline` begins with `7#1 CADIReset entry 0 thread 1 from 16720000 to 16730000 status CADI_STATUS_OK`, and the offsets of its part follow. If the reader lost the status without contents, the present target would accept the input, since it never reads that way. With the new check the two texts part right after the word `status`, and the process ends with a finding.

The first byte keeps its meaning. A value of 0 hands over one byte at a time, and a value of 255 hands over 256, now for both readings. An input of a single byte is an empty log. If no call and no damage comes of it, both outlines are empty and `LacksContents` is true. A call that never returned has no return time, and a call whose beginning is lost has no call time, so `TimeText` writes `none` for either instead of reading an empty optional.

`Outline` doesn't hold every member of a call. Ancestors, the raw thread id and `disassemblerAddress` are left out. The thread's ordinal already depends on the ids, and the line should stay short enough to read in a finding. I include the status although it also stands in `results`, because the contract lists only the trees as empty and a filter for failed calls depends on it.

The cost is one more reading for each input, in the mode that is meant to be the faster one. The existing requirements keep their conditions and messages, and the new ones run before them because they stand right after `pieces`. The comment at the top of the target should mention both ways of reading. A log with an interrupted call and one with a damaged element would be useful seeds, since they exercise several parts and the damage lines. I still have to run the existing corpus against the new checks.

@@ -1,10 +1,12 @@
-// Any bytes as a log: read, judged as libxml2's DOM judges them, and recovered.
+// Any bytes as a log: read, with the contents of its calls and without, judged as libxml2's DOM judges
+// them, and recovered.
 //
 // The first byte says in how large pieces the reader gets the others.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,41 @@
     return !isWide && begin.find("encoding") == std::string_view::npos;
 }
 
+std::string TimeText(const std::optional<ScrivelReader::Time>& time)
+{
+    return time ? std::to_string(time->nanoseconds) : "none";
+}
+
+/// What a reading tells besides the contents of calls: one line a call, then one line a damage.
+std::string Outline(const Reading& reading)
+{
+    std::string text;
+    for (const ScrivelReader::Call& call : reading.calls) {
+        text += std::to_string(call.number) + '#' + std::to_string(call.occurrence) + ' ' + call.name +
+                " entry " + std::to_string(call.entry) + " thread " + std::to_string(call.thread) +
+                " from " + TimeText(call.callTime) + " to " + TimeText(call.returnTime) + " status " +
+                call.status;
+        for (const ScrivelReader::Part& part : call.parts) {
+            text += ' ' + std::to_string(part.begin) + ".." + std::to_string(part.end);
+        }
+        text += '\n';
+    }
+    for (const ScrivelReader::Damage& damage : reading.damages) {
+        text += "damage at " + std::to_string(damage.offset) + ", lost " +
+                std::to_string(damage.lostFrom) + ".." + std::to_string(damage.lostTo) + ": " +
+                damage.what + '\n';
+    }
+    return text;
+}
+
+/// Whether the trees of all calls are empty.
+bool LacksContents(const Reading& reading)
+{
+    return std::all_of(reading.calls.begin(), reading.calls.end(), [](const ScrivelReader::Call& call) {
+        return call.before.Empty() && call.arguments.Empty() && call.results.Empty();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -37,7 +74,18 @@
     }
     const std::string log(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     const Reading whole = ReadBytes(log);
-    const Reading pieces = ReadBytes(log, {}, std::size_t(*bytes) + 1);
+    const std::size_t pieceSize = std::size_t(*bytes) + 1;
+    const Reading pieces = ReadBytes(log, {}, pieceSize);
+
+    // Without contents the trees of the calls are empty, and nothing else changes. The pieces are the
+    // same, so this holds in any encoding.
+    ScrivelReader::ReadOptions withoutContents;
+    withoutContents.contents = false;
+    const Reading bare = ReadBytes(log, withoutContents, pieceSize);
+    Require(LacksContents(bare), "reading without contents keeps some");
+    RequireEqual(Outline(bare), Outline(pieces), "reading without contents tells something else");
+    Require(bare.end.whole == pieces.end.whole, "reading without contents gives another verdict");
+
     // libxml2 converts a piece from another encoding before it parses it: where it can't, the calls in
     // front of that place have been read or not, as the pieces come.
     if (IsUtf8(log) || whole.end.whole) {
